The MRI signal tests compare each model with its own table of fixed values, so nothing checks that the models agree with one another. An inversion null point where Mz_ratio does not vanish, or an Ernst angle that does not give the strongest gradient echo, shows up only if someone recomputes the tables by hand. Please test these physical relations, including the 90 degree gradient echo against the spin echo. Also cover how the spin echo depends on M0, TR and TE, the longest TE and TI still accepted by the spin echo and inversion recovery, and non-positive or non-finite TR, TE and T1 in the gradient echo.

The present tests treat the four signal functions as unrelated. Each loop calls one function and compares its outputs exactly with literals in a table. That catches a change in arithmetic, but the meaning of the numbers rests on the table. TI_null is compared with c.null and alpha with c.alpha, and in those loops neither value is ever passed back into a model. A wrong formula whose wrong results are copied into the table passes without complaint.

The models do constrain each other, and those constraints follow from the formulas in the comments. TI_null is by definition the inversion time at which Mz_ratio is zero. The Ernst angle is the flip angle that maximises the spoiled gradient echo. A 90 degree gradient echo reduces to the spin echo expression with T2star in the place of T2. I want these stated as checks, because they test what the outputs are for and not only which digits they have.

The obvious alternative is more rows in the existing tables. I decide against it for the relations, because each new row needs another literal computed elsewhere and still says nothing about how two functions fit together. I keep the existing literals and their exact comparisons untouched, since they pin the arithmetic digit by digit. The relations come in addition to them.

Exact comparison does not suit the relations. The literals that the outputs equal have 12 significant digits, so a value fed from one call into another has already lost its tail, and a product of two outputs can differ in the last digit. I therefore use EXPECT_NEAR with a relative error of 1e-10, named REL_TOL. Rounding to 12 digits costs at most about 5e-12 relative, so the bound leaves room for a couple of rounded factors while still catching any real disagreement.

The relations also need one named output at a time, whereas float_items returns the whole list of pairs. A small helper, output_of, walks that list and returns the float with the requested symbol. If the symbol is missing, it records a failure with the described result and returns -999.0, the same sentinel the shared test helpers use. Because it goes through float_items, a refusal or an internal error also fails the test instead of being read as a number.

For inversion recovery, the natural place is the loop over the existing cases. With T1 = 0.25 and TR = 2, the present loop confirms that TI_null is 0.173202943547 and stops there. The new lines call the model again with that TI and expect Mz_ratio within 1e-10 of zero. At 0.99 times the null point Mz_ratio is about -0.007, and at 1.01 times it is positive, so I check both signs. Together these show a crossing in the right direction.

The tolerance at the null point has to be absolute, because the expected value is zero and a relative bound would be zero too. That is acceptable here, since Mz_ratio is a difference of terms of order one. Rounding TI_null shifts Mz_ratio by only a few 1e-12 for these T1 values. The null point always lies below TR, so feeding it back cannot trigger the refusal about TI and TR, and in each of these cases 1.01 times the null point is also still well below TR.

For the Ernst angle I extend the loop in two ways. First, alpha_deg must be alpha converted to degrees, which I write as alpha * 90 / HALF_PI so that no further constant is needed. Second, S_rel must be the gradient echo signal at alpha once the T2star decay is taken out. I choose TE as a tenth of TR and T2star equal to TR, which makes the decay exp(−0.1) in every case and keeps TE below TR.

As an example, TR = 1 and T1 = 1 give alpha = 1.19406881874 and S_rel = 0.679791995584, and today each is compared only with its literal. Under the new lines the gradient echo is also called with that alpha, and it must return about 0.6151, which is 0.679791995584 times exp(−0.1). The case with TR = 1000 works as well: its alpha, 1.57079632679, is slightly below HALF_PI and therefore within the accepted range.

That agreement alone does not show that the angle is the best one, so a separate test checks the peak. It takes the signal at alpha, at 5% below and above it, and at HALF_PI, and requires the other three to be smaller than the first. A 5% change in angle lowers the signal by roughly a part in a thousand, far more than rounding can hide. I leave the TR = 1000 setting out of this test, because 1.05 times its angle exceeds HALF_PI and would be refused. The three settings I use have different M0, TE and T2star, which only scale the curve.

The link between the two echo models goes after the flip angle loop. At HALF_PI the sine is 1 and the cosine is practically 0, so the gradient echo becomes M0 times (1 − E1) times the T2star decay. The spin echo called with 0.04 as T2 must then give the same S for the same M0, TR, TE and T1. This is a useful check because the two functions probably have separate implementations.

For the spin echo alone, a new test covers its dependence on its inputs. S must scale by 2.5 when M0 does, rise when TR goes from 0.5 to 0.6, and fall when TE goes from 0.015 to 0.02. With TR = 90 and T1 = 0.9, exp(−TR/T1) is exp(−100), so S must equal exp(−0.015/0.1). These checks would expose two swapped time constants even if the literals were wrong in the same way.

The refusals leave two gaps worth closing. The inversion table refuses TI = 2 against TR = 2, but nothing fixes the accepted side of that limit, so a comparison with some slack would pass. I use std::nextafter to take the largest TI below TR, where Mz_ratio must be 1 − exp(−8). The spin echo gets the same treatment with TE just below 0.5, where S is (1 − exp(−0.5/0.9)) times exp(−5), about 0.00287. In the gradient echo table, the positivity rows vary T2star and M0 but not TR, TE or T1.

I add one row for each of those three: an infinite TR, a negative TE and a NaN T1. In the infinite TR and negative TE rows, TE stays below TR, and the NaN T1 row keeps the ordinary TE of 0.003 against 0.01. The flip angle is valid in all three, so the only possible ground for refusal is positivity, and the rows do not depend on the order of the checks. The remaining change is the opening comment, which describes what the tests cover and has to mention the relations between the models.

@@ -1,6 +1,6 @@
 // MRI signal models (spin echo, spoiled gradient echo, inversion recovery, Ernst angle): values
-// against Python's arithmetic, the limits of the flip angle and of TR/T1, and the refusals in
-// the order they are checked.
+// against Python's arithmetic, the relations that hold between the models, the limits of the flip
+// angle and of TR/T1, and the refusals in the order they are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
 
 // π/2 as the nearest double; this is the largest flip angle the gradient-echo refusals accept.
 constexpr double HALF_PI = 1.5707963267948966;
+
+// The outputs carry 12 significant digits, so relations between the outputs of separate calls are
+// checked to this relative error and not exactly.
+constexpr double REL_TOL = 1e-10;
+
+// The float of one named output. A result without that output fails the test and reads as -999.
+double output_of(const PyResult& r, const std::string& symbol) {
+  for (const auto& [name, value] : float_items(r))
+    if (name == symbol) return value;
+  ADD_FAILURE() << "no " << symbol << " in " << describe(r);
+  return -999.0;
+}
 
 // The expected values agree with S = M0·(1 − exp(−TR/T1))·exp(−TE/T2). For the first call, 1 −
 // exp(−0.5/0.9) = 0.4262 and exp(−0.015/0.1) = 0.8607, whose product is 0.3669.
@@ -26,6 +38,11 @@
             (Items{{"S", 0.366873830695}}));
   EXPECT_EQ(float_items(bmed_mri_spin_echo_signal(F(0.8), F(3), F(0.1), F(2.5), F(0.25))),
             (Items{{"S", 0.374738822433}}));
+
+  // The largest TE below TR is still accepted; exp(−TE/T2) is then exp(−5).
+  const double longest = (1 - std::exp(-0.5 / 0.9)) * std::exp(-5.0);
+  EXPECT_NEAR(output_of(bmed_mri_spin_echo_signal(F(1), F(0.5), F(std::nextafter(0.5, 0.0)), F(0.9), F(0.1)), "S"),
+              longest, REL_TOL * longest);
 
   const std::string positive = "refused: M0, TR, TE, T1 and T2 must be a positive number";
   const std::string order = "refused: TE must be shorter than TR";
@@ -51,6 +68,20 @@
   }
 }
 
+// S is proportional to M0, grows with TR and falls with TE. Once TR is so long that exp(−TR/T1)
+// no longer counts, M0·exp(−TE/T2) is left.
+TEST(BmedMriSpinEcho, DependenceOnM0AndTimes) {
+  const auto signal = [](double M0, double TR, double TE) {
+    return output_of(bmed_mri_spin_echo_signal(F(M0), F(TR), F(TE), F(0.9), F(0.1)), "S");
+  };
+  const double base = signal(1, 0.5, 0.015);
+  EXPECT_NEAR(signal(2.5, 0.5, 0.015), 2.5 * base, REL_TOL * 2.5 * base);
+  EXPECT_GT(signal(1, 0.6, 0.015), base);
+  EXPECT_LT(signal(1, 0.5, 0.02), base);
+  const double recovered = std::exp(-0.015 / 0.1);
+  EXPECT_NEAR(signal(1, 90, 0.015), recovered, REL_TOL * recovered);
+}
+
 // With alpha in radians, the expected S agrees with M0·sin α·(1 − E1)/(1 − cos
 // α·E1)·exp(−TE/T2star), where E1 = exp(−TR/T1). At π/2 this is (1 − exp(−0.01))·exp(−0.075) =
 // 0.00995·0.9277 = 0.00923. The angle 0.139626, rounded from the first case's, gives a slightly
@@ -70,6 +101,11 @@
     EXPECT_EQ(float_items(bmed_mri_spoiled_gradient_echo(F(c.M0), F(c.TR), F(c.TE), F(c.T1), F(c.T2star), F(c.alpha))),
               (Items{{"S", c.S}}))
         << c.alpha;
+
+  // At 90 degrees sin α is 1 and cos α is 0, which leaves the spin echo's S with T2star as its T2.
+  const double spin_echo = output_of(bmed_mri_spin_echo_signal(F(1), F(0.01), F(0.003), F(1), F(0.04)), "S");
+  const PyResult right_angle = bmed_mri_spoiled_gradient_echo(F(1), F(0.01), F(0.003), F(1), F(0.04), F(HALF_PI));
+  EXPECT_NEAR(output_of(right_angle, "S"), spin_echo, REL_TOL * spin_echo);
 }
 
 TEST(BmedMriSpoiledGradientEcho, RefusalsInOrder) {
@@ -87,6 +123,10 @@
       {1, 0.01, 0.003, 1, 0, 0.14, positive},
       {1, 0.01, 0.003, 1, -0.04, -1, positive},
       {-1, 0.01, 0.003, 1, 0.04, 0.14, positive},
+      // TR, TE and T1, each bad on its own.
+      {1, INFINITY, 0.003, 1, 0.04, 0.14, positive},
+      {1, 0.01, -0.003, 1, 0.04, 0.14, positive},
+      {1, 0.01, 0.003, NAN, 0.04, 0.14, positive},
       // The ordering test comes before the flip angle's.
       {1, 0.01, 0.01, 1, 0.04, 0, order},
       {1, 0.01, 0.003, 1, 0.04, 0, flip},
@@ -116,10 +156,19 @@
       // TI near zero: close to E - 1; the null point does not depend on TI.
       {0.25, 2, 1e-9, -0.999664529372, 0.173202943547},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(float_items(bmed_mri_inversion_recovery(F(c.T1), F(c.TR), F(c.TI))),
               (Items{{"Mz_ratio", c.mz}, {"TI_null", c.null}}))
         << c.T1 << " " << c.TI;
+    // With TI_null as TI, Mz_ratio vanishes: negative just before it, positive just after. The
+    // terms of Mz_ratio are of order one, so the tolerance serves as an absolute one here.
+    const auto mz_at = [&c](double TI) {
+      return output_of(bmed_mri_inversion_recovery(F(c.T1), F(c.TR), F(TI)), "Mz_ratio");
+    };
+    EXPECT_NEAR(mz_at(c.null), 0, REL_TOL) << c.T1;
+    EXPECT_LT(mz_at(0.99 * c.null), 0) << c.T1;
+    EXPECT_GT(mz_at(1.01 * c.null), 0) << c.T1;
+  }
 
   const std::string positive = "refused: T1, TR and TI must be a positive number";
   const std::string order = "refused: TI must be shorter than TR";
@@ -130,6 +179,11 @@
   };
   for (const auto& [v, expected] : refusals)
     EXPECT_EQ(describe(bmed_mri_inversion_recovery(F(v[0]), F(v[1]), F(v[2]))), expected) << v[0] << " " << v[2];
+
+  // The largest TI below TR is still accepted, and Mz_ratio is then 1 − exp(−TR/T1).
+  const double longest = 1 - std::exp(-8.0);
+  EXPECT_NEAR(output_of(bmed_mri_inversion_recovery(F(0.25), F(2), F(std::nextafter(2.0, 0.0))), "Mz_ratio"), longest,
+              REL_TOL * longest);
 }
 
 // The expected alpha is acos(E1) with E1 = exp(−TR/T1), and S_rel is sin α/(1 + E1). At TR = T1,
@@ -146,14 +200,46 @@
       // E1 underflows to 0: a right angle and the full signal.
       {1000, 1, 1.57079632679, 90.0, 1.0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(float_items(bmed_mri_ernst_angle(F(c.TR), F(c.T1))),
-              (Items{{"alpha", c.alpha}, {"alpha_deg", c.deg}, {"S_rel", c.s_rel}}))
+  for (const Case& c : cases) {
+    const PyResult ernst = bmed_mri_ernst_angle(F(c.TR), F(c.T1));
+    EXPECT_EQ(float_items(ernst), (Items{{"alpha", c.alpha}, {"alpha_deg", c.deg}, {"S_rel", c.s_rel}}))
         << c.TR << " " << c.T1;
+    // Both angles are the same one, in radians and in degrees.
+    const double alpha = output_of(ernst, "alpha");
+    EXPECT_NEAR(output_of(ernst, "alpha_deg"), alpha * 90 / HALF_PI, REL_TOL * c.deg) << c.TR << " " << c.T1;
+    // S_rel is the gradient echo's S at alpha for M0 = 1, without the decay exp(−TE/T2star).
+    const double decayed = output_of(ernst, "S_rel") * std::exp(-0.1);
+    const PyResult gre = bmed_mri_spoiled_gradient_echo(F(1), F(c.TR), F(0.1 * c.TR), F(c.T1), F(c.TR), F(alpha));
+    EXPECT_NEAR(output_of(gre, "S"), decayed, REL_TOL * decayed) << c.TR << " " << c.T1;
+  }
 
   const std::string positive = "refused: TR and T1 must be a positive number";
   for (const auto& [tr, t1] : std::vector<std::pair<double, double>>{{-0.01, 1}, {0.01, 0}, {NAN, 1}, {0.01, INFINITY}})
     EXPECT_EQ(describe(bmed_mri_ernst_angle(F(tr), F(t1))), positive) << tr << " " << t1;
+}
+
+// The Ernst angle is where the gradient echo's S peaks: a flip angle 5% to either side of it, or
+// one of 90 degrees, gives less. M0, TE and T2star scale S without moving the peak.
+TEST(BmedMriSignals, GradientEchoPeaksAtErnstAngle) {
+  struct Case {
+    double M0, TR, TE, T1, T2star;
+  };
+  const std::vector<Case> cases = {
+      {1, 0.01, 0.003, 1, 0.04},
+      {0.9, 0.02, 0.002, 0.6, 0.03},
+      {2, 1, 0.01, 1, 0.05},
+  };
+  for (const Case& c : cases) {
+    const auto signal = [&c](double flip) {
+      return output_of(
+          bmed_mri_spoiled_gradient_echo(F(c.M0), F(c.TR), F(c.TE), F(c.T1), F(c.T2star), F(flip)), "S");
+    };
+    const double alpha = output_of(bmed_mri_ernst_angle(F(c.TR), F(c.T1)), "alpha");
+    const double peak = signal(alpha);
+    EXPECT_LT(signal(0.95 * alpha), peak) << c.TR;
+    EXPECT_LT(signal(1.05 * alpha), peak) << c.TR;
+    EXPECT_LT(signal(HALF_PI), peak) << c.TR;
+  }
 }
 
 TEST(BmedMriSignals, VanishingExponentsLeaveNoDivisor) {
